When the panel's list is wrong, the findings print two whole lists and leave the reader to search for the difference and guess why an application does not belong. An application listed twice is reported as wrong order, or not at all when its place or presence is uncertain. Findings should name each application that is too many, missing or repeated, give the reason against each one too many, and name the first misplaced one. A wrong name should come with the right one, and an icon without a number should be described as such. Which lists count as right must otherwise stay the same.

The comparison of the panel's list with the expected one knows a good deal at the moment it fails, and it passes on little of it. When membership differs, it pushes one sentence with both lists joined in full. With two or three applications that is readable. With ten bundle identifiers on each side, somebody has to compare them by eye, and then work out from the rest of the observation why one of them should have been absent.

The reason is lost early. isListable folds five different grounds into one bool: the identifier is unknown, the application has no icon of its own, it is in front, it is hidden by the settings, or it is one of three system helpers. checkBadged then adds a zero badge as a ground, and checkRunning adds an application that does not run. By the time compare sees the expected list, an application that was passed over has simply vanished, and nothing records which ground applied.

There is also a real gap, not only an awkward text. Membership is compared through std::set, which discards repeats. Suppose the expected list is [a, b] and the panel shows [a, a, b]. The sets agree, the vectors differ, and the present code says "the panel lists [a, a, b] in the wrong order; [a, b] is right". The order is fine; a is there twice.

It gets worse when a is in badges.unordered or badges.unsure. The helper without drops every occurrence of such an entry, so both sides reduce to [b] and compare equal. If a is expected, the last loop is silent too, because it only looks for unsure applications that are not expected. A panel that draws the same application twice then passes.

I therefore want the ground itself to be the result of the test. objectionTo replaces isListable and returns a text that reads on after the word "it", such as "is in front", or an empty text when nothing speaks against the application. It tests for a missing application first, so ownIcon is still never read through a null pointer. An application to which several grounds apply gets the first one in the order of the tests, which is enough to explain why it does not belong.

Each of the two checks wraps that in a lambda with its own grounds. For badges these are a zero badge and absence from badges.order; for running applications they are absence from the switcher and not running. The absence grounds can never exclude a candidate, because the candidates are exactly badges.order or the switcher. They exist so that an application the panel lists from nowhere still gets a reason. With them, every listed application that is not expected has a non-empty objection, and the sentence never ends after "it".

An alternative is to let the checks build the expected list as they do now, and to look for a reason separately when something is wrong. I decide against that, because the rule for what is expected and the explanation of it would then be two pieces of code that can drift apart. With one Objection, allowed keeps a candidate precisely when its objection is empty, so the filter and the explanation cannot contradict each other. The conditions on candidates are the same as today, so the expected lists come out the same.

A richer return type, say an enum with a table of texts, would also work. Nothing here branches on the kind of ground, though; each is only printed. A std::string matches how the findings are already put together, and std::function keeps compare an ordinary function at the price of including functional.

In compare, the sentence with the two full lists stays word for word, since it still gives the overall picture. After it comes one sentence for each application. The loop that used to name only unsure applications now covers everything listed and not expected, and its sentence continues with a colon and the reason. Expected applications that the panel lacks are taken from sure, so an unsure one may still be absent without a finding.

Take badges.order as [mail, notes, maps], each with a nonzero badge, notes in front, and a panel that lists all three. Today the only finding about the list is "the panel lists [mail, notes, maps] where [mail, maps] is expected". With the new lines the same sentence is followed by "the panel lists notes, which nobody expects: it is in front". If the panel lists only [mail], the second sentence is "the panel does not list maps" instead.

Repeats are judged on the list as the panel shows it, before anything unsure or unordered is removed. In the example [a, a, b] the new finding is "the panel lists a 2 times", and it appears whether or not a is unordered or unsure. The order is compared on lists reduced by distinct, so a repeat alone no longer counts as wrong order. This is the one place where a panel that passed before can now fail. I assume that neither the switcher nor badges.order holds an identifier twice, which is probably so.

When the order really is wrong, the existing sentence stays and a second one names the first place where the lists part. For [b, a, c] against [a, b, c] that is "b stands where a belongs". Dereferencing both iterators from std::ranges::mismatch is safe there. The branch is reached only when the sets agree, and after distinct both sides hold the same applications once each, so two unequal lists must differ before either ends.

The findings on texts have the same weakness on a smaller scale. A wrong name is reported without the right one, although application->name is at hand, so the sentence gains that. With a cleared badge, number is empty, and a panel that still shows 3 yields "has  on its icon and 3 on the panel", with a hole in the middle. It now reads "has no number on its icon and 3 on the panel". The conditions for both findings stay as they are.

Tests should pin down a ground from each check, for instance an application in front and one that does not run. They should also cover a missing application, an unsure one that is absent without a finding, and a repeated application that is ordered, unordered or unsure. A list that is right must give no finding in either mode. Since a rule adds a sentence for each thing that is broken, several findings from one check are nothing new to its callers. Anything that matches the old sentences on extra applications or names exactly, rather than by their beginning, still has to be checked.

@@ -6,12 +6,15 @@
 #include "Settings.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace sim {
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// Why the panel must not list an application, to be read after "it"; empty when nothing speaks against it.
+using Objection = std::function<std::string(const std::string &identifier)>;
 
 // Returns a pointer into seen.applications, usable only while that observation lives, or null when
 // no application has the identifier.
@@ -28,13 +31,20 @@
 }
 
 // Helpers of the system are no applications, and neither is what is in front or hidden.
-bool isListable(const Moment &moment, const std::string &identifier) {
+// Returns the first reason found against listing the application, whatever its badge and whether it
+// runs; an empty text when there is none.
+std::string objectionTo(const Moment &moment, const std::string &identifier) {
     // An unknown identifier is never listable: a null pointer stops the test before ownIcon is
     // read.
     const SeenApplication *application = find(moment.now, identifier);
-    return application && application->ownIcon && identifier != moment.now.foreground &&
-           !isHidden(moment.settings, identifier) && identifier != "com.apple.SiriViewService" &&
-           identifier != "com.apple.PrintKit.Print-Center" && identifier != "com.apple.uikit.PrintStatus";
+    if (!application) return "is not installed";
+    if (identifier == "com.apple.SiriViewService" || identifier == "com.apple.PrintKit.Print-Center" ||
+        identifier == "com.apple.uikit.PrintStatus")
+        return "is a helper of the system";
+    if (!application->ownIcon) return "has no icon of its own";
+    if (identifier == moment.now.foreground) return "is in front";
+    if (isHidden(moment.settings, identifier)) return "is hidden by the settings";
+    return "";
 }
 
 // Example: 0 gives an empty text, 7 gives "7", 999 gives "999", and 1000 or more gives "999+".
@@ -47,6 +57,22 @@
     std::string text;
     for (const auto &entry : list) text += (text.empty() ? "" : ", ") + entry;
     return "[" + text + "]";
+}
+
+// The candidates that nothing speaks against, in their order.
+Texts allowed(const Texts &candidates, const Objection &objection) {
+    Texts result;
+    for (const auto &candidate : candidates)
+        if (objection(candidate).empty()) result.push_back(candidate);
+    return result;
+}
+
+// Example: {"a", "b", "a"} gives {"a", "b"}.
+Texts distinct(const Texts &list) {
+    Texts result;
+    for (const auto &entry : list)
+        if (!std::ranges::count(result, entry)) result.push_back(entry);
+    return result;
 }
 
 // Keeps the order of list; each entry found in some is dropped, duplicates included.
@@ -59,42 +85,64 @@
 
 // Applications in unsure are first left out of both sides, since whether they show cannot be told.
 // Membership is compared as sets; only when it agrees is the order compared, after also leaving
-// out the unordered ones. The first finding shows the full lists, the second the lists without the
-// unsure.
-void compare(const Texts &listed, const Texts &expected, const BadgeMemory &badges, Findings &findings) {
+// out the unordered ones and all repeats. The first finding shows the full lists, the second the
+// lists without the unsure. Expected are the candidates without an objection.
+void compare(const Texts &listed, const Texts &candidates, const Objection &objection,
+             const BadgeMemory &badges, Findings &findings) {
+    const Texts expected = allowed(candidates, objection);
     const Texts sure = without(expected, badges.unsure), seen = without(listed, badges.unsure);
+    const Texts right = without(distinct(sure), badges.unordered);
+    const Texts order = without(distinct(seen), badges.unordered);
     if (std::set(sure.begin(), sure.end()) != std::set(seen.begin(), seen.end()))
         findings.push_back("the panel lists " + joined(listed) + " where " + joined(expected) +
                            " is expected");
-    else if (without(sure, badges.unordered) != without(seen, badges.unordered))
+    else if (order != right) {
+        // Both hold the same applications once each, so they part before either ends.
+        const auto [found, wanted] = std::ranges::mismatch(order, right);
         findings.push_back("the panel lists " + joined(seen) + " in the wrong order; " + joined(sure) +
                            " is right");
-    // Runs apart from the checks above: an unsure application that the panel shows and expected
-    // lacks is reported by itself, because the set comparison ignored it.
-    for (const auto &identifier : listed)
-        if (badges.unsure.contains(identifier) && !std::ranges::count(expected, identifier))
-            findings.push_back("the panel lists " + identifier + ", which nobody expects");
+        findings.push_back(*found + " stands where " + *wanted + " belongs");
+    }
+    // Runs apart from the checks above, which ignore the unsure: such an application may be missing,
+    // but when it is listed twice or not expected, it is named like any other.
+    for (const auto &identifier : distinct(listed)) {
+        const auto times = std::ranges::count(listed, identifier);
+        if (times > 1)
+            findings.push_back("the panel lists " + identifier + " " + std::to_string(times) + " times");
+        if (!std::ranges::count(expected, identifier))
+            findings.push_back("the panel lists " + identifier + ", which nobody expects: it " +
+                               objection(identifier));
+    }
+    for (const auto &identifier : sure)
+        if (!std::ranges::count(listed, identifier))
+            findings.push_back("the panel does not list " + identifier);
 }
 
 // The expected order is badges.order, which drawn keeps with the latest changed badge first; only
 // nonzero, listable badges count.
 void checkBadged(const Moment &moment, const BadgeMemory &badges, const Scene &scene, Findings &findings) {
-    Texts expected;
-    for (const auto &identifier : badges.order)
-        if (badgeOf(moment.now, identifier) != 0 && isListable(moment, identifier))
-            expected.push_back(identifier);
-    compare(scene.identifiers(), expected, badges, findings);
+    const auto objection = [&](const std::string &identifier) -> std::string {
+        const std::string general = objectionTo(moment, identifier);
+        if (!general.empty()) return general;
+        if (badgeOf(moment.now, identifier) == 0) return "has no badge";
+        // Never so for a candidate.
+        return std::ranges::count(badges.order, identifier) ? "" : "has a badge that nobody saw come";
+    };
+    compare(scene.identifiers(), badges.order, objection, badges, findings);
 }
 
 // Follows the switcher's order and keeps listable applications that run. find cannot be null here,
-// since isListable already needed it. The empty BadgeMemory makes nothing unsure or unordered, so
+// since objectionTo already needed it. The empty BadgeMemory makes nothing unsure or unordered, so
 // every place must match.
 void checkRunning(const Moment &moment, const Scene &scene, Findings &findings) {
-    Texts expected;
-    for (const auto &identifier : moment.now.switcher)
-        if (isListable(moment, identifier) && find(moment.now, identifier)->running)
-            expected.push_back(identifier);
-    compare(scene.identifiers(), expected, {}, findings);
+    const auto objection = [&](const std::string &identifier) -> std::string {
+        const std::string general = objectionTo(moment, identifier);
+        if (!general.empty()) return general;
+        if (!find(moment.now, identifier)->running) return "does not run";
+        // Never so for a candidate.
+        return std::ranges::count(moment.now.switcher, identifier) ? "" : "is not in the switcher";
+    };
+    compare(scene.identifiers(), moment.now.switcher, objection, {}, findings);
 }
 
 void checkTexts(const Moment &moment, const Scene &scene, Findings &findings) {
@@ -102,12 +150,13 @@
         // An item whose identifier is unknown skips the name check, but its badge is still judged.
         const SeenApplication *application = find(moment.now, item.identifier);
         if (application && item.name != application->name)
-            findings.push_back(item.identifier + " is called \"" + item.name + "\"");
+            findings.push_back(item.identifier + " is called \"" + item.name + "\", not \"" +
+                               application->name + "\"");
         const std::string number = numberOn(badgeOf(moment.now, item.identifier));
         // What stands out beyond the panel is not seen.
         if (!item.badge.empty() && item.badge != number)
-            findings.push_back(item.identifier + " has " + number + " on its icon and " + item.badge +
-                               " on the panel");
+            findings.push_back(item.identifier + " has " + (number.empty() ? "no number" : number) +
+                               " on its icon and " + item.badge + " on the panel");
     }
     // The empty text must be there exactly when there are no items; comparing the two emptiness
     // flags catches an empty panel without text and a full panel with one.
